Every change to a UI element's anchors, pivot or size re-places the element and every element under it through RectTransforms, even when the change cannot affect them. Let layout changes reach only as far as they have an effect. Setting anchors, pivot or size to the value already in place should leave all stored positions alone. Elements below should stay untouched when the changed rectangle comes out the same, or when an element in between has a size that does not depend on its parent. Anchored positions must keep holding as they do now. This matters for deep panels that are updated often.

Today every setter for anchors, pivot and sizeDelta calls Reshape unconditionally. Reshape asks CollectPlaced for the element and all elements below it that are connected through RectTransforms, together with their anchored positions, runs the change, and calls Place on every entry. Neither the setters nor Reshape asks whether the new value differs from the old one, or whether the change can be felt further down. The result is correct, but the work always covers the whole subtree.

That has two costs. The local position is the stored one and the anchored position is derived from it, so each pass subtracts a reference and adds it back, which can lose the last bit of a float even when nothing should move. Transform also keeps its world matrix until it or something above it changes, so placing an element that did not need it probably throws away a matrix that was still good. Game code sets sizes and pivots from panels, so repeated values are an ordinary case.

What an element needs from above is narrow. Its anchor reference comes from its parent's rectangle and its own anchors and pivot, so a child can only move if the parent's rectangle changes. A grandchild can only move if the child's rectangle changes as well. The child's pivot is not touched by a change above it, so its rectangle changes only through its size. That size follows the parent only if anchorMin and anchorMax differ; when they coincide, sizeDelta is the whole size. An element carrying a Canvas takes the canvas layout size, so it does not follow the parent either.

This gives a clean place to stop the walk. I record every direct child that has a RectTransform, because its reference may move, but I go below it only if its size follows its parent. The comparison is on the whole Vector2, so an element stretched on x alone still counts as stretched and its children are still recorded. I keep the rule in a small helper next to the collecting function, where it can be read against the size formula.

Take a root 800 wide that grows to 1000, holding a 300 by 200 panel with both anchors at 1 and a label inside the panel. At present the root, the panel and the label are all recorded and placed. The panel's local x has to go from 380 to 480 if its anchored x is -20, but the label's reference is the same before and after, because the panel is still 300 by 200. With the new walk the panel is recorded and moved, and the label is never visited.

The second stop is in Reshape itself. I take the element's rectangle before and after the change, and if position and size are both equal I leave the elements below alone. An element with the default 100 by 100 size and centred pivot whose anchors go from (0.5, 0.5) to (1, 1) shows this: its rectangle starts at (-50, -50) with size 100 by 100 both times. Today its children are all placed again; afterwards only the element itself is. The children's positions still have to be gathered before the change, since that is the only time the old shape can be read.

The element's own position gets the same treatment. Its reference depends on its anchors and pivot and on the parent, not on its own size, so a new sizeDelta does not move it. I compare the reference before and after and call Place only when it differs. This also covers a pivot change under coinciding anchors, where the pivot has no span to blend across.

For repeated values I return from the setters before Reshape. SetAnchorMin and SetAnchorMax can pass the other stored anchor to SetAnchors, so one comparison serves all three. SetSize arrives through SetSizeDelta, so the same size under the same parent also stops there. I considered putting this test in Reshape alone, but Reshape receives an opaque function and would have to gather the subtree before learning that nothing changed. The comparisons are exact on purpose: a tolerance would swallow small steps of an animation. A not-a-number value never compares equal, so it simply takes the full path.

Canvas also calls Reshape directly to store a new layout size. That path keeps working because the canvas's own rectangle is its layout size, so the before and after rectangles differ and its children are placed. A pivot change still places stretched descendants whose parents kept their size; that does no harm, as they get back the anchored position they had.

Tests should pin down both sides. A label under a fixed-size panel should keep exactly the same local position when the root grows, while a label under a stretched panel should keep its anchored position and move locally when its anchors call for it. A panel stretched on one axis deserves its own case. Setting the same pivot, anchors or size twice should leave local positions exactly equal, including z.

@@ -3,7 +3,9 @@
  * on the other. Sizes are worked out on demand by walking up through the parents until a canvas
  * supplies its layout size or no parent rectangle is found. Changes to anchors, pivot or size go
  * through Reshape, which records anchored positions under the old shape and restores them under
- * the new one. Drawing and hit tests use the same local-to-canvas matrix.
+ * the new one, going only as deep as the change can be felt. Setting anchors, pivot or size to
+ * the value already in place moves nothing. Drawing and hit tests use the same local-to-canvas
+ * matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,31 +20,41 @@
 
 namespace {
 
-// The element and every element under it (through RectTransforms), parents first.
-void CollectPlaced(RectTransform& element, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-    // The anchored position is computed here, from the current shape, so collecting has to happen
-    // before the change.
-    out.emplace_back(&element, element.anchoredPosition());
+// Whether the element's size changes with its parent's. With coinciding anchors the size is
+// sizeDelta alone, and a canvas takes its size from its layout.
+bool SizeFollowsParent(const RectTransform& element) {
+    return element.anchorMin() != element.anchorMax() && !element.GetComponent<Canvas>();
+}
+
+// The elements under this one (through RectTransforms) whose anchor reference can move when its
+// rectangle changes, parents first. Below an element that keeps its size nothing can move, so the
+// walk stops there.
+void CollectDependents(RectTransform& element,
+                       std::vector<std::pair<RectTransform*, Vector2>>& out) {
     for (Transform* child : element.transform().children()) {
-        if (Ref<RectTransform> rect = child->gameObject().GetComponent<RectTransform>()) {
-            CollectPlaced(*rect, out);
-        }
+        Ref<RectTransform> rect = child->gameObject().GetComponent<RectTransform>();
+        if (!rect) continue;
+        // The anchored position is computed here, from the current shape, so collecting has to
+        // happen before the change.
+        out.emplace_back(rect.Get(), rect->anchoredPosition());
+        if (SizeFollowsParent(*rect)) CollectDependents(*rect, out);
     }
 }
 
 }  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
-    Reshape([&] { anchorMin_ = anchor; });
+    SetAnchors(anchor, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(const Vector2& anchor) {
-    Reshape([&] { anchorMax_ = anchor; });
+    SetAnchors(anchorMin_, anchor);
 }
 
 // Both anchors change inside one Reshape, so the elements below are collected and placed once, not
 // twice.
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
+    if (min == anchorMin_ && max == anchorMax_) return;
     Reshape([&] {
         anchorMin_ = min;
         anchorMax_ = max;
@@ -50,10 +62,12 @@
 }
 
 void RectTransform::SetPivot(const Vector2& pivot) {
+    if (pivot == pivot_) return;
     Reshape([&] { pivot_ = pivot; });
 }
 
 void RectTransform::SetSizeDelta(const Vector2& sizeDelta) {
+    if (sizeDelta == sizeDelta_) return;
     Reshape([&] { sizeDelta_ = sizeDelta; });
 }
 
@@ -143,10 +157,19 @@
 // If that parent grows from 800 to 1000, the reference moves from 400 to 500 and the child's local
 // x from 380 to 480, while its anchored x stays -20.
 void RectTransform::Reshape(const std::function<void()>& change) {
-    std::vector<std::pair<RectTransform*, Vector2>> placed;
-    CollectPlaced(*this, placed);
+    const Vector2 ownReference = AnchorReference();
+    const Vector2 ownPosition = anchoredPosition();
+    const Rect before = rect();
+    std::vector<std::pair<RectTransform*, Vector2>> dependents;
+    CollectDependents(*this, dependents);
     change();
-    for (const auto& [element, anchoredPosition] : placed)
+    // A new size alone does not move the element's own reference; its stored position then stays
+    // exactly as it was.
+    if (AnchorReference() != ownReference) Place(ownPosition);
+    // The elements below depend on this one only through its rectangle.
+    const Rect after = rect();
+    if (after.position == before.position && after.size == before.size) return;
+    for (const auto& [element, anchoredPosition] : dependents)
         element->Place(anchoredPosition);
 }
 
